The engine deletes its private folder in the temporary directory only when it is stopped or fails to start. If the process is killed or aborts, the folder stays behind and later starts never clean it up, so the folders pile up. On systems where a folder can be locked, a new start should remove the folders that dead engines left behind, and must never touch one that a running engine still uses. The folder's name may change if it still begins with `zov-sip-`; folders left by earlier versions may stay. Windows and the return values stay as they are.

`make_scratch_dir` asks for the system's temporary directory, lets `mkdtemp` create a folder from the pattern `zov-sip-XXXXXX`, and keeps its path in `g_scratch_dir`. `remove_scratch_dir` is what deletes that folder again. It runs when `linphone_factory_create_core_3` returns null, when `linphone_core_start` fails, and at stop. All three calls depend on the process living long enough to reach them.

That assumption breaks when the process is killed, or when something inside it aborts. The path existed only in that process's memory, so the next process has no record of it. `mkdtemp` then picks a new random name and the old folder stays. Each folder is probably small, because the comment says the database lives in memory. Even so, the same comment promises that the engine keeps nothing on disk, and after an unclean exit that promise is false.

As an example, suppose a first process creates `zov-sip-run-aaaaaa` and is killed, and a second one then starts and stops normally. With the present logic, whose names lack the `run-` part, the second process creates and deletes its own folder and the first folder remains. With the new logic, the second start finds `zov-sip-run-aaaaaa`, sees that nobody holds it, removes it, and only then creates its own.

The hard part is telling an abandoned folder from one in use, because several engines can run on one machine at the same time. Age is a poor test: an engine may run for days without touching its folder. A process number in the name is not reliable either, since numbers are reused, and a process in another container that shares the temporary directory would look dead.

An advisory lock answers exactly the right question. The engine opens its folder and takes `flock` on the descriptor, and the kernel releases that lock when the process ends, however it ends. A folder whose lock can be taken therefore has no living owner. `flock` works on a directory descriptor, so I need no marker file inside a folder that liblinphone also uses. `O_CLOEXEC` stops a program launched by the host from inheriting the descriptor and keeping the lock alive after the engine has gone.

The path and the descriptor now have to be acquired and given up together, so two loose globals would invite mistakes. I put them in a small class, `ScratchFolder`, with `claim`, `release` and `data_path`. The start and stop functions keep their present structure and call these where they call the free functions today. I deliberately give the class no destructor: it is a static object, and at process exit without a stop the core may still be using the folder. The next start takes care of that case.

The cleanup must not race with another engine that is just starting, because there is a moment between `mkdtemp` and the lock when a new folder looks abandoned. The cleaner takes the lock without waiting and holds it while it deletes. The creator waits for the lock and then checks that its folder still exists. If the folder is gone, `claim` makes another one, up to three attempts in total. Once the creator holds the lock and the folder exists, no cleaner can take it.

Some file systems refuse such locks. Failing the start there would be a regression, because today the engine starts without any lock. So `claim` accepts a folder that exists even when `lock_folder` returned -1. This is normally safe because the cleaner needs the same lock before it deletes anything: where locks are unsupported, it removes nothing. The result in that case is today's behaviour.

Windows needs its own branch. The public header already distinguishes `_WIN32`, so I keep the POSIX headers and calls behind that macro. There, `lock_folder` always returns -1, so nothing is ever considered abandoned and the folder goes at stop or at a failed start, as now. Keeping the condition inside the two lock helpers leaves the cleanup and `claim` free of platform branches.

The cleaner must also be strict about which names it considers. The present pattern has no lock behind it, so an engine from an earlier version could be running with an unlocked `zov-sip-` folder, and a new engine would wrongly judge it dead. I therefore change the pattern to `zov-sip-run-XXXXXX`. `is_scratch_name` requires the same total length and the same fixed part, so `zov-sip-a1b2c3` is left alone, while `zov-sip-run-a1b2c3` is a candidate. The price is that leftovers from earlier versions stay, which I accept over deleting a folder in use.

Names are compared through `native()` rather than `string()`. The temporary directory holds other programs' files, and on Windows converting an arbitrary name can throw, which must not happen inside a function with C linkage. For the same reason the directory iteration and the deletion use the `std::error_code` overloads. A directory that cannot be listed just means no cleanup, and the start carries on. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so the cleaner skips it.

In `release` the order matters: the folder is deleted first and the descriptor closed afterwards. The other way round, a second engine could take the lock and delete the same tree at the same time. That would be harmless but pointless. If the deletion fails partway, closing the descriptor still leaves an unlocked folder with a matching name, so a later start tries again. The early return on an empty path keeps a repeated `release` harmless.

The return values do not change. `zov_sip_start` still gives -1 when the folder cannot be made, and the grammar check still comes before anything touches the temporary directory, so a -2 result creates and cleans nothing. The extra cost of a start is one listing of the temporary directory, and an open and a lock attempt for each matching name. None of this runs during iteration.

A test should create an unlocked folder with a matching name and a file in it, start the engine, and expect that folder to be gone. A second one should hold `flock` on such a folder through its own descriptor and expect it to survive the start. A third should place a folder with the old name shape and expect it to remain. A start followed by a stop should leave no new folder behind, and a second start in the same process should then succeed, which shows that a folder can be claimed again.

@@ -1,6 +1,13 @@
 // Start, stop and iterate: the one liblinphone core of the process.
 #include <linphone/core.h>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +32,25 @@
 
 // liblinphone refuses to start without an existing data folder, and opens a
 // database there. The engine keeps nothing on disk: the folder is private to
-// this start, the database lives in memory, and the folder goes at stop.
-std::filesystem::path g_scratch_dir;
+// this start, the database lives in memory, and the folder goes at stop. A
+// process that dies before its stop leaves the folder behind. So the folder is
+// locked while in use: the system drops the lock with the process, and the
+// next start removes the folders that nobody holds.
+class ScratchFolder {
+public:
+    // Removes abandoned folders, then creates and locks one for this start.
+    bool claim();
+    // Removes the folder, then gives up its lock. No destructor does this: at
+    // exit without a stop the core may still be using the folder.
+    void release();
+    std::string data_path() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+    int lock_ = -1;  // the descriptor holding the lock; -1 without one
+};
+
+ScratchFolder g_scratch;
 
 bool grammar_present(const char* name) {
     std::error_code error;
@@ -34,21 +58,78 @@
     return std::filesystem::exists(std::filesystem::path(kGrammarsDir) / name, error);
 }
 
-bool make_scratch_dir() {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+// mkdtemp replaces the X's. Only folders that are locked while in use may
+// carry this name: an unlocked one is taken for abandoned.
+constexpr char kScratchPattern[] = "zov-sip-run-XXXXXX";
+constexpr std::size_t kScratchRandomLength = 6;
+constexpr int kClaimAttempts = 3;
+
+// The descriptor that holds the folder's lock, or -1 when it was not taken.
+// Never taken on Windows, where no folder therefore counts as abandoned.
+int lock_folder([[maybe_unused]] const std::filesystem::path& folder,
+                [[maybe_unused]] bool wait) {
+#if !defined(_WIN32)
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0) return descriptor;
+    close(descriptor);
+#endif
+    return -1;
+}
+
+void unlock_folder([[maybe_unused]] int descriptor) {
+#if !defined(_WIN32)
+    if (descriptor >= 0) close(descriptor);
+#endif
+}
+
+bool is_scratch_name(const std::filesystem::path& name) {
+    const std::filesystem::path pattern(kScratchPattern);
+    const std::size_t fixed = pattern.native().size() - kScratchRandomLength;
+    return name.native().size() == pattern.native().size() &&
+           name.native().compare(0, fixed, pattern.native(), 0, fixed) == 0;
+}
+
+void remove_abandoned_folders(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_scratch_name(entry->path().filename())) continue;
+        const int lock = lock_folder(entry->path(), false);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        unlock_folder(lock);
+    }
+}
+
+bool ScratchFolder::claim() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) return false;
-    std::string pattern = (base / "zov-sip-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    g_scratch_dir = pattern;
-    return true;
-}
-
-void remove_scratch_dir() {
-    if (g_scratch_dir.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(g_scratch_dir, error);
-    g_scratch_dir.clear();
+    remove_abandoned_folders(base);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::string folder = (base / kScratchPattern).string();
+        if (mkdtemp(folder.data()) == nullptr) return false;
+        // Another engine's start may remove the folder before it is locked.
+        const int lock = lock_folder(folder, true);
+        if (std::filesystem::exists(folder, error)) {
+            path_ = folder;
+            lock_ = lock;
+            return true;
+        }
+        unlock_folder(lock);
+    }
+    return false;
+}
+
+void ScratchFolder::release() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    path_.clear();
+    unlock_folder(lock_);
+    lock_ = -1;
 }
 
 }  // namespace
@@ -58,9 +139,9 @@
     for (const char* grammar : kRequiredGrammars) {
         if (!grammar_present(grammar)) return -2;
     }
-    if (!make_scratch_dir()) return -1;
+    if (!g_scratch.claim()) return -1;
     reset_idle_iteration();
-    const std::string scratch = g_scratch_dir.string() + "/";
+    const std::string scratch = g_scratch.data_path();
 
     guard_pulse_stream_release();
     quiet_liblinphone_logs();
@@ -71,7 +152,7 @@
 
     LinphoneCore* core = linphone_factory_create_core_3(factory, nullptr, nullptr, nullptr);
     if (core == nullptr) {
-        remove_scratch_dir();
+        g_scratch.release();
         return -1;
     }
     LinphoneConfig* config = linphone_core_get_config(core);
@@ -92,7 +173,7 @@
     if (linphone_core_start(core) != 0) {
         linphone_core_unref(core);
         g_engine.core = nullptr;
-        remove_scratch_dir();
+        g_scratch.release();
         return -1;
     }
     quiet_liblinphone_logs();  // start resets the level
@@ -120,7 +201,7 @@
         linphone_core_stop(g_engine.core);
         linphone_core_unref(g_engine.core);
         g_engine.core = nullptr;
-        remove_scratch_dir();
+        g_scratch.release();
         reset_idle_iteration();
     }
 }
